The choice parameter tests build their parameter with the first choice as its default, whatever the test. So nothing shows that another default picks the nearest choice and is reported to the host, or that a host can set the parameter back to it. A wrong fallback to the default for unknown text would also look like the first choice. Please cover parameters whose default is a later choice.

makeOversampling passes a literal 0.0f as the normalised default, and its two arguments only choose the callback and the automatable flag. Each parameter it returns therefore has "OFF" as its default choice, which is also index 0 and the initial content of the value member. Three different things share one number, so a constructor that ignored its default argument would look correct through this helper. The class promises more than that: the constructor's normalised default picks the nearest choice, and a stored text that names no choice gives the first choice.

I let the helper take the default as a third, optional argument that stays 0.0f when omitted. Calls that pass no argument, a callback, or a callback and the automatable flag keep their meaning. The alternative is to construct TorvelParameterChoice directly in the new tests, but that would repeat the list of choices. The comment above the helper ties the expected numbers to that one list, so a second copy could drift away from it.

The first test pins the rounding. With 0.3 as the default, 0.3 times 4 is 1.2, so defaultValue has to be 1 and getDefaultValue has to answer 0.25. With 0.7 the product is 2.8, which gives index 3 and 0.75. At present the helper cannot express either case, because it always hands over 0.0f. I leave out defaults that fall exactly between two choices: the constructor's comment promises the nearest choice and does not say how it breaks a tie. Whether a new parameter already holds its default is probably true, but the header does not state it outright, so I do not assert it.

The second test follows what a host does when it resets a parameter. The default is 0.5, the test sets 1.0, and then it sets whatever getDefaultValue answers. The stored value has to be 2, and the callback has to receive 1.0 and then 0.5. This also shows that moving the parameter does not move its default. Both sets change the choice, since the parameter starts at neither index 4 before the first nor index 2 before the second, so the expected reports do not depend on the value it has after construction.

The third test separates the fallbacks for a text such as "32X", which names none of the five choices. The default is index 2, the present choice is index 4 and the first choice is index 0. valueForStoredText has to give 0.0 and getValueForText has to give 1.0. With the default at 0.0, a stored reading that wrongly fell back to the default would also answer 0.0 and pass. With the default at 0.5, the same mistake answers 0.5 and fails. The choices lie 0.25 apart, so each of these outcomes is easy to tell from the others.

@@ -21,9 +21,10 @@
 // Five choices give indices 0 to 4, so the normalised value is index / 4 and neighbouring choices
 // lie 0.25 apart. The expected numbers in the tests below rest on this list; adding a choice
 // changes them.
-std::unique_ptr<TorvelParameterChoice> makeOversampling (torvel::ParameterChangeCallback callback = nullptr, bool automatable = true)
-{
-    return std::make_unique<TorvelParameterChoice> (juce::ParameterID { "Over Sampling", 2 }, 0.0f, std::move (callback), juce::StringArray { "OFF", "2X", "4X", "8X", "16X" }, automatable);
+// The default is the first choice unless a test passes another one.
+std::unique_ptr<TorvelParameterChoice> makeOversampling (torvel::ParameterChangeCallback callback = nullptr, bool automatable = true, float normalisedDefault = 0.0f)
+{
+    return std::make_unique<TorvelParameterChoice> (juce::ParameterID { "Over Sampling", 2 }, normalisedDefault, std::move (callback), juce::StringArray { "OFF", "2X", "4X", "8X", "16X" }, automatable);
 }
 
 TEST (TorvelParameterChoice, ValuesThatAreNotFiniteLeaveTheChoice)
@@ -178,6 +179,39 @@
     EXPECT_FLOAT_EQ (reported[0], 0.25f);
 }
 
+TEST (TorvelParameterChoice, TheDefaultIsTheNearestChoice)
+{
+    // Times 4 these are 1.2, 2, 2.8 and 4; none lies halfway between two choices.
+    for (const auto& [normalisedDefault, index] : { IndexCase { 0.3f, 1 }, IndexCase { 0.5f, 2 }, IndexCase { 0.7f, 3 }, IndexCase { 1.0f, 4 } })
+    {
+        const auto parameter = makeOversampling (nullptr, true, normalisedDefault);
+        EXPECT_EQ (parameter->defaultValue, static_cast<float> (index)) << normalisedDefault;
+        EXPECT_FLOAT_EQ (parameter->getDefaultValue(), static_cast<float> (index) / 4.0f) << normalisedDefault;
+    }
+}
+
+TEST (TorvelParameterChoice, SettingTheDefaultValueGoesBackToTheDefaultChoice)
+{
+    std::vector<float> reported;
+    const auto parameter = makeOversampling ([&] (const juce::String&, float value) { reported.push_back (value); }, true, 0.5f);
+
+    parameter->setValue (1.0f);
+    parameter->setValue (parameter->getDefaultValue());
+
+    EXPECT_EQ (parameter->value.load(), 2.0f);
+    EXPECT_EQ (reported, (std::vector<float> { 1.0f, 0.5f }));
+}
+
+TEST (TorvelParameterChoice, ATextThatNamesNothingDoesNotGiveTheDefault)
+{
+    // The first choice, the default and the present choice are 0, 0.5 and 1, so each fallback
+    // can be told from the others.
+    const auto parameter = makeOversampling (nullptr, true, 0.5f);
+    parameter->setValue (1.0f);
+    EXPECT_EQ (parameter->valueForStoredText ("32X"), 0.0f);
+    EXPECT_EQ (parameter->getValueForText ("32X"), 1.0f);
+}
+
 TEST (TorvelParameterChoice, DescribesItselfToTheHostAsDiscrete)
 {
     // Passes false for automatable, the opposite of the helper's default, to show that the flag
